On large baked meshes, a path search can run out of its fixed budget of search nodes and report Partial, although the destination is reachable. Callers read Partial as unreachable. The budget should grow with the mesh, while small meshes keep what they have today.

bake() initialises the query object with 2048 search nodes, whatever the size of the mesh. When a search uses them up, Detour ends it at the best polygon found so far, and findPath() reports Partial. NavMesh documents that status as "end not reachable", and NavMeshAgent stores the status it gets. On a mesh with more polygons than nodes, the status can therefore be wrong: the destination is connected, but the search stops before getting there.

The polygon count is the natural measure for the budget. The mesh is a single tile, and there a Detour path search should need no more than one node per polygon, so a pool as large as b.pmesh->npolys cannot run dry. Simply raising the constant would make small meshes pay for memory they cannot use, and some larger mesh would still exceed it. I keep 2048 as the lower limit, so that a small mesh gets the same pool as before. The upper limit is 65535, because Detour stores node indices in 16 bits and init() refuses a larger pool. Without that limit, an extremely dense mesh would fail with "query init failed" where it bakes today.

For a mesh of 1500 polygons, init() receives 2048 both now and afterwards. For a mesh of 6000 polygons it receives 2048 now, so a search that has to open 3000 polygons ends early with Partial. Afterwards it receives 6000, and the same search can finish. The price is a larger allocation for big meshes, a few tens of bytes per node, and longer searches where the old limit used to cut them off.

kMaxPathPolys is a separate limit on the length of the corridor, and it stays at 512. A test should therefore bake a wide floor with many obstacles, check that polygonCount() is well above 2048, and expect Complete for a route that makes the search spread widely while its corridor stays below 512 polygons. A destination that is really cut off should still give Partial on that mesh.

@@ -24,6 +24,10 @@
 // Sizes both scratch buffers, so it caps the polygons in a corridor as well as the corners of a
 // path.
 constexpr int kMaxPathPolys = 512;
+// Limits for the query's search nodes, of which bake() asks for one per polygon. Small meshes get
+// the lower limit. The upper one is the most Detour accepts, as its node indices have 16 bits.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 constexpr unsigned short kWalkFlag = 1;
 constexpr int kMaxCells = 2048;        // per side of the single tile
 constexpr float kMaxCellSize = 1.0f;   // m: coarser than this would lose doorways entirely
@@ -241,9 +245,13 @@
     return error = "navigation mesh init failed", nullptr;
   }
   im.query = dtAllocNavMeshQuery();
-  // 2048 is the limit on search nodes. A search that runs out of them ends at the best polygon
-  // found so far, which findPath() reports as Partial.
-  if (!im.query || dtStatusFailed(im.query->init(im.mesh, 2048))) return error = "query init failed", nullptr;
+  // A search that runs out of nodes ends at the best polygon found so far, which findPath() reports
+  // as Partial even if the destination is reachable. Within a single tile a path search opens at
+  // most one node per polygon, so a pool of that size is enough. With 6000 polygons it has 6000
+  // nodes, with 1500 it has kMinSearchNodes.
+  const int searchNodes = std::clamp(b.pmesh->npolys, kMinSearchNodes, kMaxSearchNodes);
+  if (!im.query || dtStatusFailed(im.query->init(im.mesh, searchNodes)))
+    return error = "query init failed", nullptr;
   im.filter.setIncludeFlags(kWalkFlag);
   im.filter.setExcludeFlags(0);
   im.polys.resize(kMaxPathPolys);
